The oscilloscope tests only ever use one arrangement of channels in the ten slots, one trigger level and a change from free-running to triggered. A tone wired to the wrong slot, a level that is ignored, or a trigger that cannot be released would pass unnoticed. The slow-sweep test counts blocks but does not look at what they hold. Please cover a tone whose channel sits in another slot, a higher trigger level, the return to free-running, and the decoded contents of the slow sweep's blocks. Existing checks must stay as strict as they are.

The fixture's constructor writes one fixed list into slot_chan: channels 0 to 3, an empty slot, channels 4 to 7, and another empty slot. In that list channel 2 sits in slot 2, so the test that looks for the tone in points[2] cannot tell a slot number from a channel number. If the slot assignment sent to the unit were ignored and the first slots simply showed the first channels, that check on the tone would still hold.

I want the arrangement to be something a test can choose. The constructor takes a slot array whose default is today's list, so a plain ScopeStation f behaves as it does now. I prefer this to changing slot_chan after bring-up. A change in the middle of a run raises the question of which sweep first shows the new slots, and that is a different subject from whether the assignment is honoured.

For the new arrangement I let channels 2 and 7 trade places, which gives {0, 1, 7, 3, -1, 4, 5, 6, 2, -1}. The empty slots stay at 4 and 9, so only the position of the tone differs. With the old fixed list, points[8] carries channel 7 and is required to be flat at 32. With the traded list, points[8] must span at least 40 pixels and points[2] must be the flat one.

The flatness check is currently a loop over the literal slots 0, 1, 3, 5, 6, 7 and 8. Those are exactly the slots that show a channel in the usual arrangement, without slot 2. I turn it into a helper that receives the tone's slot and the arrangement, and skips the empty slots. For slot 2 and the usual list it visits the same seven slots, so the first test loses nothing.

That helper compares only up to ring.written. For a whole sweep written is 959, which the test asserts just before, so all 960 points are still compared. For a sweep that is still filling, the rest of the ring holds its initial zeros. Those are not on the midline, and a comparison over the whole array would fail for no good reason.

The trigger set-up is the next piece. Today the first test sets the threshold, sets trig_point to 3, applies both groups and selects ScopeTrigger::Signal in line. Two more tests need the same sequence, so it belongs in the fixture. The caller still stores the level in the setup first, because the level is what differs between the tests. The order of the apply calls stays the same: threshold, trigger point, then the source.

The first test picks its channel through trigger_chan, which is a slot of the displayed group and not a channel number. I leave that path alone, since it is worth exercising. In the traded arrangement I use SetTriggerChannel(2) instead, because the station takes a channel number there and no doubt remains about what trigger slot 2 means when the slots have moved. The tone must then cross the level at point 288 in slot 8.

The level itself deserves a second value. At 2000 the existing check wants y[288] to be at most 30, two pixels above the midline of 32. A level of 10000 is five times as high, so about ten pixels up, near 22. I ask for at most 24, which leaves room for the exact scale and for rounding. The first test requires the tone to span at least 40 pixels, so it reaches about 20 pixels above the midline, and a level ten pixels up is within its range.

That bound separates the two levels only if a crossing at 2000 does not jump as high as 24. The tone probably moves about three pixels per sample at most, so such a crossing lands around 27 to 30. If the unit kept working with a level of 2000, the check at 24 would therefore fail, which is the fault it is meant to catch.

Releasing the trigger is checked at the end of the first test, where the scope is already triggered and the steepest movement is already in step. After selecting ScopeTrigger::Auto I read one sweep without judging it, since it may have been started under the trigger. Then I take a reference sweep and compare three more with it. The largest distance must exceed 2 * step, the same margin the test already uses for free-running sweeps.

I compare three sweeps and not one because a single pair could happen to start at nearly the same phase of the tone. If the trigger stayed on, every pair would differ by at most about step + 1, as the held sweeps do, so the largest of three would normally stay below the margin. The check therefore tells the two states apart without depending on one particular pair.

The slow-sweep test reads its first block through ReadFrameBlocks and later ones through BulkInRead, but it only counts them. The count comes to (17 + 51) * 300 / 5000, which is 4 in integer arithmetic, and the other 48 reads are empty. Four blocks full of rubbish would satisfy that. Each block carries ten display points per slot, so after decoding, ring.written must be 10 * 4 - 1, which is 39, and the quiet slots must lie at 32 up to that point.

Decoding there needs the same layout, ring and per-slot last values that sweep() sets up for itself, with last filled with 32. I gather these in a small decoder that takes one block at a time. Copying the four set-up lines into the slow test would also work, but the state must survive from one block to the next, and keeping it in one object makes that plain. sweep() still decodes its 96 blocks in order and returns the ring.

I make no claim about the tone's own shape in the slow sweep. Each point there covers 500 samples, and what it shows depends on the channel's display mode, so a number would be a guess. The station's and unit's code needs no change, because the new cases describe behaviour that the existing interfaces already promise. The one inference to keep in mind is the pixel scale behind the bound of 24, and it follows the scale that the existing check at 2000 states.

@@ -30,18 +30,41 @@
     return c;
 }
 
+// The channel each slot of the scope shows (-1: none).
+using Slots = std::array<int, kScopeSlots>;
+constexpr Slots kUsualSlots = {0, 1, 2, 3, -1, 4, 5, 6, 7, -1};
+
+// One sweep as the host decodes it, block after block, from the midline on.
+struct SweepDecoder {
+    explicit SweepDecoder(const Slots& slots) : layout(TraceLayoutFor(ScopeKind::SingleUnit, 0, slots)) {
+        last.fill(32);
+    }
+    void take(const std::uint8_t* block) { DecodeScopeBlock(block, ring, layout, last); }
+
+    TraceLayout layout;
+    TraceRing ring;
+    std::array<std::int32_t, kScopeSlots> last{};
+};
+
 struct ScopeStation : StationFixture {
-    ScopeStation() : StationFixture(toneOnChannel2()) {
+    explicit ScopeStation(const Slots& slots = kUsualSlots) : StationFixture(toneOnChannel2()) {
         EXPECT_TRUE(bringUp());
         // As the main window does before it shows the scope: its stream, streaming on.
         unit().registers().SetRegister(kTargetMaster, reg::StreamFormat, 0);
         unit().registers().SetRegister(kTargetMaster, reg::Streaming, 1);
-        s().slot_chan = {0, 1, 2, 3, -1, 4, 5, 6, 7, -1};
+        s().slot_chan = slots;
         station->Apply(SettingGroup::ScopeSlots);
+    }
+    // Triggers on the trigger channel's signal at the threshold in the setup, the crossing
+    // shown at point 288.
+    void triggerOnLevel() {
+        station->Apply(SettingGroup::Threshold);
+        s().trig_point = 3;
+        station->Apply(SettingGroup::TriggerPoint);
+        station->SetScopeTrigger(ScopeTrigger::Signal);
     }
     // The next whole sweep as the scope's timer reads and decodes it.
     std::optional<TraceRing> sweep() {
-        const TraceLayout layout = TraceLayoutFor(ScopeKind::SingleUnit, 0, s().slot_chan);
         for (int i = 0; i < 100; ++i) {
             if (!unit().scope().FrameReady()) {
                 device.step(1);
@@ -49,11 +72,9 @@
             }
             std::vector<std::uint8_t> blocks(kBlock * 96);
             if (unit().scope().ReadFrameBlocks(blocks.data(), 96, true) != 96) return std::nullopt;
-            TraceRing ring;
-            std::array<std::int32_t, kScopeSlots> last{};
-            last.fill(32);
-            for (std::size_t b = 0; b < 96; ++b) DecodeScopeBlock(blocks.data() + kBlock * b, ring, layout, last);
-            return ring;
+            SweepDecoder decoder(s().slot_chan);
+            for (std::size_t b = 0; b < 96; ++b) decoder.take(blocks.data() + kBlock * b);
+            return decoder.ring;
         }
         return std::nullopt;
     }
@@ -66,6 +87,22 @@
     int d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
     return d;
+}
+
+// From a trace's lowest point to its highest.
+int height(const Points& a) {
+    return *std::max_element(a.begin(), a.end()) - *std::min_element(a.begin(), a.end());
+}
+
+// Every slot that shows a channel, but the tone's, lies on the midline as far as the
+// sweep is written.
+void expectQuietBut(std::size_t toneSlot, const TraceRing& ring, const Slots& slots) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] < 0 || slot == toneSlot) continue;
+        const auto& flat = ring.points[slot];
+        EXPECT_TRUE(std::all_of(flat.begin(), flat.begin() + ring.written + 1, [](std::int32_t y) { return y == 32; }))
+            << slot;
+    }
 }
 
 // The most a trace moves from one point to the next.
@@ -82,12 +119,8 @@
     auto first = f.sweep();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->written, 959);
-    const auto& tone = first->points[2];
-    EXPECT_GE(*std::max_element(tone.begin(), tone.end()) - *std::min_element(tone.begin(), tone.end()), 40);
-    for (int slot : {0, 1, 3, 5, 6, 7, 8}) {
-        const auto& flat = first->points[static_cast<std::size_t>(slot)];
-        EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](std::int32_t y) { return y == 32; })) << slot;
-    }
+    EXPECT_GE(height(first->points[2]), 40);
+    expectQuietBut(2, *first, kUsualSlots);
     // Free-running sweeps catch the tone wherever it is.
     auto second = f.sweep();
     ASSERT_TRUE(second);
@@ -99,10 +132,7 @@
     f.s().trigger_chan = 2;
     f.station->Apply(SettingGroup::TriggerChannel);
     f.s().threshold = 2000;
-    f.station->Apply(SettingGroup::Threshold);
-    f.s().trig_point = 3;
-    f.station->Apply(SettingGroup::TriggerPoint);
-    f.station->SetScopeTrigger(ScopeTrigger::Signal);
+    f.triggerOnLevel();
     std::optional<TraceRing> held;
     for (int i = 0; i < 3; ++i) {
         auto r = f.sweep();
@@ -116,6 +146,56 @@
             EXPECT_LE(apart(y, held->points[2]), step + 1) << i;
         }
         held = r;
+    }
+
+    // Free-running again, the tone drifts. The first sweep may have begun under the trigger.
+    f.station->SetScopeTrigger(ScopeTrigger::Auto);
+    ASSERT_TRUE(f.sweep());
+    auto from = f.sweep();
+    ASSERT_TRUE(from);
+    int drift = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto r = f.sweep();
+        ASSERT_TRUE(r) << i;
+        drift = std::max(drift, apart(r->points[2], from->points[2]));
+    }
+    EXPECT_GT(drift, 2 * step);
+}
+
+TEST(SimScopeStation, TheToneFollowsItsChannelToAnotherSlot) {
+    // Channels 2 and 7 have traded places.
+    const Slots traded = {0, 1, 7, 3, -1, 4, 5, 6, 2, -1};
+    ScopeStation f(traded);
+    auto first = f.sweep();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->written, 959);
+    EXPECT_GE(height(first->points[8]), 40);
+    expectQuietBut(8, *first, traded);
+
+    // The trigger goes by the channel, whichever slot shows it.
+    f.station->SetTriggerChannel(2);
+    f.s().threshold = 2000;
+    f.triggerOnLevel();
+    for (int i = 0; i < 3; ++i) {
+        auto r = f.sweep();
+        ASSERT_TRUE(r) << i;
+        const auto& y = r->points[8];
+        EXPECT_LT(y[288], y[287]) << i;
+        EXPECT_LE(y[288], 30) << i;
+    }
+}
+
+TEST(SimScopeStation, AHigherLevelPutsTheCrossingHigher) {
+    ScopeStation f;
+    f.station->SetTriggerChannel(2);
+    f.s().threshold = 10000;
+    f.triggerOnLevel();
+    for (int i = 0; i < 3; ++i) {
+        auto r = f.sweep();
+        ASSERT_TRUE(r) << i;
+        const auto& y = r->points[2];
+        EXPECT_LT(y[288], y[287]) << i;
+        EXPECT_LE(y[288], 24) << i;  // 10,000 above the midline: about ten pixels up
     }
 }
 
@@ -133,16 +213,25 @@
     EXPECT_EQ(steps, 17);  // the first block is made within the 17th step
     std::vector<std::uint8_t> block(kBlock);
     ASSERT_EQ(f.unit().scope().ReadFrameBlocks(block.data(), 1, false), 1);
+    SweepDecoder decoder(kUsualSlots);
+    decoder.take(block.data());
     // The host's later ticks read without polling; the unit answers at once, with a block
     // only when one is made.
     int blocks = 1, empty = 0;
     for (int i = 0; i < 51; ++i) {
         f.device.step(1);
-        if (f.unit().usb().BulkInRead(block.data(), kBlock) == kBlock) ++blocks;
-        else ++empty;
+        if (f.unit().usb().BulkInRead(block.data(), kBlock) == kBlock) {
+            ++blocks;
+            decoder.take(block.data());
+        } else {
+            ++empty;
+        }
     }
     EXPECT_EQ(blocks, (17 + 51) * 300 / 5000);
     EXPECT_EQ(empty, 51 - (blocks - 1));
+    // Each block adds ten points to the sweep, the quiet channels on the midline.
+    EXPECT_EQ(decoder.ring.written, 10 * blocks - 1);
+    expectQuietBut(2, decoder.ring, kUsualSlots);
 }
 
 }  // namespace
